The client bridge promises that each engine event reaches its Qt signal with the same values, but the test checks this promise for only a few events. For the others it checks just that a handler is bound and that a signal of the right name exists. Two neighbouring strings could arrive swapped, or a list could arrive empty, and the test would still pass. Raise every event with recognisable arguments and require its signal to deliver the same arguments in the same order, exactly once. An event missing from this check must make the test fail.

The bridge exists to pass events on unchanged, so the test should establish that for each event. A bound handler and a signal of the matching name do not prove it. A handler that emits its two strings in the wrong order satisfies both conditions, and the window connected to the signal then shows a UIN where the message should be.

The risk is real because of the parameter types. SMSReply takes four strings in a row, and ContactListRequest and AuthRequest take two each. The compiler accepts those in any order. It also converts silently between uint32_t and bool, so a packet length and the Incoming flag could change places in PktParse without an error.

The present Fields helper is what stands in the way of a broader check. It takes one record, walks it with icq::ForEachField, uses strings as they are and hands everything else to std::to_string. That suits a flat record such as TUserGeneralInfo. It cannot compile for TServerRoster, whose fields include vectors of records, and it has no form for an event that takes several positional arguments.

I could write a separate case by hand for each event, with literal values and a lambda that picks out each argument. With 54 events that is a lot of repeated text, and a lambda that leaves one parameter unnamed quietly stops checking it. I prefer one routine that takes the event and the signal, makes the arguments from their types and compares everything that arrives.

QSignalSpy is the other obvious tool, but it stores arguments as QVariants and depends on each parameter type being known to the meta-type system. Connecting through a member pointer avoids that dependency. The compiler checks the signal's parameter list, and the values are read directly inside the emission. That also matters for byte pointers and records, which are valid only while the signal is being emitted.

So flattening becomes recursive. AppendFields handles strings, records, vectors, pointers and plain values, and Fields accepts any number of arguments. A record's entry changes from "UIN=1111" to "arg.UIN=1111". This does not affect the existing comparisons, because they have Fields on both sides. A vector contributes its length before its items, so an empty list differs from a missing one. A pointer contributes the address it holds, since the bridge should pass on the engine's own buffer.

The arguments come from Fill, which numbers the strings and numbers as it goes. For records it reuses ForEachField, so each field that the walk visits gets a value without being named again. The walk hands out const references, and Fill casts that constness away. This is well defined here because the records live in a non-const tuple or in vectors inside it. Vectors get two items, so a reordered list is noticed too.

Enumerations need care. Casting an arbitrary counter value to an unscoped enumeration without a fixed underlying type is undefined behaviour when the value lies outside the enumeration's range. The value 1 exists in each enumeration that the events carry, and it differs from the zero that a default would give, so Fill uses 1 for all of them.

Booleans become true, which AppendFields prints as 1. If the counter handed out 1 as its first number, a length of 1 and a true flag would look alike and swapping them would go unnoticed. The counter therefore starts at 1 and is incremented before use, so the first number is 2. One limit remains: two booleans inside the same record both read as true, so exchanging them would pass. The bridge hands records on whole, so that mistake is improbable.

Take OnMessageRecv. Fill produces "text2" and "text3", and the expected entries are "arg=text2" followed by "arg=text3". If the handler swapped its arguments, the received entries would be "arg=text3" and "arg=text2", the comparison would fail and the message would name MessageRecv. A check of the handler and the signal name alone accepts the swapped version, because neither looks at a value.

For OnPktParse the arguments are the address of a fixed buffer, a length of 2 and true. They flatten to the address, "arg=2" and "arg=1". With the length and the flag exchanged, the signal would bring "arg=1" twice after the address, which is not equal to what was sent. OnLogin has no arguments, so the expected entry is one empty list. The comparison still proves something there, because the outer vector must hold exactly one element: a signal that never fires leaves it empty, and one that fires twice gives two.

SendFileData has reference parameters, so the arguments have to be lvalues. Keeping them in a std::tuple of plain types and calling std::apply on that tuple binds uint32_t& and bool& correctly, and it copies the vectors that some events take by value. The expected text is computed before the event is raised, so it always describes what was sent.

The connected lambda captures the local received vector by reference, and the bridge outlives the routine. A local QObject serves as the connection's context and is declared after received, so it is destroyed first and the connection goes with it. A failing QVERIFY2 returns only from CheckForwarding, so the remaining events are still checked in the same run.

The pairs need member pointers, so the names have to be written once in BRIDGE_EVENTS. Such a list could fall behind when an event is introduced. To prevent that, the test records each name it has checked and then walks icq::ForEachEvent, requiring each event's name without its "On" to be among them. A misspelt name does not compile, because it has to exist both in the client and in the bridge.

@@ -6,7 +6,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/ClientBridge.h"
@@ -17,19 +21,39 @@
 
 namespace {
 
-// Field by field, through the records' own walk.
-template <class T>
-std::vector<std::string> Fields(const T& record) {
-  // Flattens a record into "name=value" strings through icq::ForEachField. Strings are used as
-  // they are and other fields go through std::to_string, so two records compare equal field by
-  // field without any operator== of their own.
-  std::vector<std::string> out;
-  icq::ForEachField(record, [&](const char* name, const auto& value) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-      out.push_back(std::string(name) + "=" + value);
-    else
-      out.push_back(std::string(name) + "=" + std::to_string(value));
-  });
+using TFields = std::vector<std::string>;
+
+template <class T>
+inline constexpr bool kIsVector = false;
+template <class T>
+inline constexpr bool kIsVector<std::vector<T>> = true;
+
+// Flattens a value into "name=value" strings, so two values compare equal field by field without
+// any operator== of their own. Records go through their own walk, a list gives its length and
+// then its items, and a pointer counts as the address it holds.
+template <class T>
+void AppendFields(TFields& out, const std::string& name, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    out.push_back(name + "=" + value);
+  } else if constexpr (icq::THasFields<T>) {
+    icq::ForEachField(value, [&](const char* field, const auto& inner) {
+      AppendFields(out, name + "." + field, inner);
+    });
+  } else if constexpr (kIsVector<T>) {
+    out.push_back(name + ".size=" + std::to_string(value.size()));
+    for (const auto& item : value) AppendFields(out, name + "[]", item);
+  } else if constexpr (std::is_pointer_v<T>) {
+    out.push_back(name + "=" + std::to_string(reinterpret_cast<std::uintptr_t>(value)));
+  } else {
+    out.push_back(name + "=" + std::to_string(value));
+  }
+}
+
+// One record, or all arguments of one event in their order.
+template <class... TArgs>
+TFields Fields(const TArgs&... args) {
+  TFields out;
+  (AppendFields(out, "arg", args), ...);
   return out;
 }
 
@@ -41,6 +65,61 @@
     if (meta.method(i).methodType() == QMetaMethod::Signal) names.insert(meta.method(i).name());
   return names;
 }
+
+// Numbers the strings and numbers in value from next on. Booleans become true, enumerations 1
+// (a value each of them has), lists get two items and pointers one fixed buffer.
+template <class T>
+void Fill(T& value, int& next) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = "text" + std::to_string(++next);
+  } else if constexpr (icq::THasFields<T>) {
+    // The walk hands out const references, but the record itself is not const.
+    icq::ForEachField(value, [&](const char*, const auto& field) {
+      Fill(const_cast<std::remove_cvref_t<decltype(field)>&>(field), next);
+    });
+  } else if constexpr (kIsVector<T>) {
+    value.resize(2);
+    for (auto& item : value) Fill(item, next);
+  } else if constexpr (std::is_pointer_v<T>) {
+    static uint8_t bytes[4];
+    value = bytes;
+  } else if constexpr (std::is_enum_v<T>) {
+    value = static_cast<T>(1);
+  } else {
+    value = static_cast<T>(++next);
+  }
+}
+
+// Raises event with filled arguments; signal must bring the same ones, exactly once.
+template <class... TArgs, class... TParams>
+void CheckForwarding(TClientBridge& bridge, const char* name, std::function<void(TArgs...)>& event,
+                     void (TClientBridge::*signal)(TParams...)) {
+  std::tuple<std::remove_cvref_t<TArgs>...> sent;
+  int next = 1;  // the first number is 2, so none looks like a true boolean
+  std::apply([&](auto&... args) { (Fill(args, next), ...); }, sent);
+  const TFields expected = std::apply([](const auto&... args) { return Fields(args...); }, sent);
+  std::vector<TFields> received;
+  QObject receiver;  // goes before received does, and takes the connection with it
+  QObject::connect(&bridge, signal, &receiver,
+                   [&](TParams... args) { received.push_back(Fields(args...)); });
+  std::apply(event, sent);
+  QVERIFY2(received == std::vector<TFields>{expected}, name);
+}
+
+// Every event without its "On", which is also the name of its signal.
+#define BRIDGE_EVENTS(X)                                                              \
+  X(Login) X(LogOff) X(MessageRecv) X(WPagerRecv) X(URLRecv) X(OfflineMsgRecv)        \
+  X(OfflineURLRecv) X(PktParse) X(PktDirectParse) X(ConnectionFailed) X(StatusChange) \
+  X(UserOffline) X(AddedYou) X(UserGeneralInfo) X(UserWorkInfo) X(UserInfoMore)       \
+  X(UserInfoAbout) X(UserInfoInterests) X(UserInfoMoreEmails) X(UserInfoBackground)   \
+  X(UserInfoShort) X(UserFound) X(UserNotFound) X(ServerListRecv) X(AdvancedMsgAck)   \
+  X(MsgAck) X(NewUINRegistered) X(NewUINRefused) X(AutoMsgResponse) X(UnregisterOk)   \
+  X(UnregisterBadPassword) X(ContactListRecv) X(ContactListRequest)                   \
+  X(DirectPacketAck) X(SMSRefused) X(SMSAck) X(SMSReply) X(OnlineInfo) X(Error)       \
+  X(InfoChanged) X(AuthorizationChangedOk) X(AuthResponse) X(AuthRequest)             \
+  X(SSLChangeResponse) X(FTRequest) X(FTInit) X(FTStart) X(FTFileData)                \
+  X(SendFileStart) X(SendFileData) X(SendFileFinish) X(ServerList) X(ServerListEdit)  \
+  X(Typing)
 
 }  // namespace
 
@@ -72,6 +151,22 @@
     });
   }
 
+  void everyEventBringsItsArgumentsInOrder() {
+    icq::TEventLoop loop;
+    icq::TICQClient client(loop);
+    TClientBridge bridge(client);
+    QSet<QByteArray> checked;
+#define CHECK_EVENT(Name)                                                \
+  checked.insert(QByteArray(#Name));                                     \
+  CheckForwarding(bridge, #Name, client.On##Name, &TClientBridge::Name);
+    BRIDGE_EVENTS(CHECK_EVENT)
+#undef CHECK_EVENT
+    // A new event must join BRIDGE_EVENTS.
+    icq::ForEachEvent(client, [&](const char* name, auto&, const auto&) {
+      QVERIFY2(checked.contains(QByteArray(name + 2)), name);
+    });
+  }
+
   void recordEventCarriesEveryField() {
     icq::TEventLoop loop;
     icq::TICQClient client(loop);
@@ -81,11 +176,11 @@
     const icq::TUserGeneralInfo sent{"1111", "Nick",  "First",  "Last", "e@x",
                                      "Baku", "AB",    "123",    "456",  "Street",
                                      "789",  "AZ100", "Turkey", 4,      true};
-    std::vector<std::vector<std::string>> received;
+    std::vector<TFields> received;
     connect(&bridge, &TClientBridge::UserGeneralInfo, this,
             [&](const icq::TUserGeneralInfo& info) { received.push_back(Fields(info)); });
     client.OnUserGeneralInfo(sent);
-    QCOMPARE(received, (std::vector<std::vector<std::string>>{Fields(sent)}));
+    QCOMPARE(received, std::vector<TFields>{Fields(sent)});
 
     icq::TOnlineInfo online;
     online.UIN = "2222";
@@ -94,7 +189,7 @@
     // unchanged.
     online.ICQVersion = 0xFFFFFF42;
     online.UserCaps = 6;
-    std::vector<std::string> onlineFields;
+    TFields onlineFields;
     connect(&bridge, &TClientBridge::OnlineInfo, this,
             [&](const icq::TOnlineInfo& info) { onlineFields = Fields(info); });
     client.OnOnlineInfo(online);
